Some syntax errors from JSON text name the wrong fault or the wrong place. A number followed directly by another number character, as in `01` or `1-2`, is recorded as ending one byte too late, so errors about it or the text after it point too far. A misplaced number in `[1 2]` is also located one byte late, and at the end of the input it is reported as EOF. So is `1e400` at the end. A string cut off inside an escape is not reported as an unfinished string. Quoted input must not influence the wording. Users need these messages to find their mistake.

The recorder learns positions from one shared record: `consumed_to`, which says how far the lexer has read, and `reached_end`, which says whether a read met the end of the input. For most tokens the last byte read is also the last byte of the token. A number is different, because it has no closing byte, so the lexer has to look one byte further to learn that it is over. The faults I want to mend come mostly from how that extra read is interpreted.

The first one is in `number_end()`. It looks at the last consumed byte and, if `is_number_byte` accepts it, assumes that the byte belongs to the number. That is a guess, since a digit, a sign, a point or an `e` can also be the byte after a number that is already finished. JSON forbids a leading zero, so in `01` the number is the single `0`, and the `1` is only the byte that the lexer read to find the end.

With `01` the present lines therefore work as follows. When the number callback runs, `consumed()` is 2 and `input_[1]` is `1`, so `number_end()` returns 2 instead of 1. The search for trailing characters probably starts from that offset. It then finds nothing left to skip, and the failure gets `at + 1`, which is 3 for a text of two bytes. No line and column can sensibly be given for such an offset, so the message probably loses its position altogether.

`1-2` shows the same fault less drastically. The lexer ends the first number at the minus sign, `consumed()` is 2, and the minus sign counts as a number byte, so the offset is 2 rather than 1. The trailing characters error then probably points at offset 3, the `2`, although the minus sign is the first offending byte. In `[1-2]` the event for `1` gets offset 3 instead of 2, and a type error about that element would carry the same shift.

The exact answer is already in the shared record. The read after a number either takes one byte, which `consumed_to` then counts, or meets the end of the input, which sets `reached_end` and takes nothing. So `number_end()` can return `consumed()` when `reached_end` is set and `consumed() - 1` otherwise. For `01` that gives 1, so the trailing error should land on offset 2. For `12,` and `12` the result is 2 under both versions. The subtraction can't wrap, because a number has at least one byte of its own.

I considered keeping the byte test and refining it, for example by scanning the number again from its first byte. That would put a second number grammar next to the one in nlohmann, and the header of this module says that the text is never tokenised by a parser of our own. Using `reached_end` needs no knowledge of number syntax. It also leaves `is_number_byte` without a use inside the anonymous namespace, so the function goes.

The same extra read causes trouble in `parse_error`. The branch for `shared_.reached_end` comes before the test for `error.id == 406`. If the text is just `1e400`, the read that ends the number meets the end of the input, so the branch fires and the user gets "EOF while parsing a value" for a number that is complete but too large. In `[1e400]` the bracket follows, `reached_end` stays false, and the message is "number out of range". The wording should not depend on whether a byte follows, so the 406 test has to come first.

A well-formed number in the wrong place has the same problem. For `[1 2` the lexer reads the `2` and meets the end, and the present lines say "EOF while parsing a list", although the missing comma is the fault. For `[1 2]` the library's description is used, but with `consumed()`, which is 5 because the closing bracket has been read as well. The number ends at 4. In both cases nlohmann describes the fault as an unexpected number literal, so I can recognise it and use `number_end()`.

After the change, `[1 2]` and `[1 2` both report the library's description at offset 4. The order matters here too, because this test must come before the one for `reached_end`. An incomplete number such as `-` or `[1.` is another matter: the library calls it an invalid number, not an unexpected one. It still falls into the branch for the end of the input and keeps its EOF wording, which is right, since the text does stop too early there.

The branch for the end of the input has one more gap. It recognises an unfinished string only by "missing closing quote". If the text stops inside an escape, as in `["\u12`, the library complains about the four hex digits instead, so the present lines report "EOF while parsing a list". As far as I know the library, each of its complaints about a string starts with "invalid string". A string has a closing quote and needs no extra read, so such a complaint together with `reached_end` means that the input ran out inside the string.

How I match the library's text deserves care. Today `find` searches the whole of `error.what()`, and the library can quote the input it last read at the end of that text. An earlier string holding the words "missing closing quote" could therefore select the string wording when the input really stops in something else. I want to compare only the start of the fault itself, which follows the first " - " of the description. Quoted input comes later, so it can't influence the choice.

That calls for two small helpers beside `is_json_space`. One removes the id and the position, exactly as the last lines of `parse_error` do now, and the other returns the part after the separator. If the separator is missing, the second returns the whole description, so an unfamiliar wording falls through to the general case. The `last_token` argument looks like an alternative, but it is probably not reset for every token, so its first character would be a weak basis.

What stays as it is: the test of `root_done_` still comes first, so text after a complete value remains a trailing characters error even when it is a number or an open string. The EOF messages keep their exact wording and their offset, `input_.size()`. Callers read these events through the cursor, so they notice only the corrected offsets and texts. The comments on the shared record and on the order of the tests need to explain the extra read, since the new order rests on it.

A test should pin the offset of the number event and of the failure for `01` and `1-2`, with `12,` style input inside a list as a control. It should check that `1e400` and `[1e400` say "number out of range", that `[1 2` and `[1 2]` both fail at offset 4 with the same text, and that `["\u12` and `"ab\` say "EOF while parsing a string". `[1.` should still say "EOF while parsing a list". I would also include a list whose first string contains "missing closing quote" and which then stops in the middle of `nul`, which must be reported as a list.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON, from text or from an already parsed value, into a flat list of events and reads that
  * list back through a cursor. For text, nlohmann's SAX parser pulls bytes through
- * TrackingIterator, whose shared record tells Recorder where each token ended. A syntax error
- * becomes the last event instead of an exception, so a reader meets it only on getting that far.
+ * TrackingIterator, whose shared record tells Recorder how far the lexer has read and whether it
+ * met the end; from the two Recorder works out where each token ended. A syntax error becomes the
+ * last event instead of an exception, so a reader meets it only on getting that far.
  * EventCursor hands out the events, builds values from them and words errors, turning byte offsets
  * into line and column.
  */
@@ -36,6 +37,8 @@
     // One past the last byte read, so it equals the count of consumed bytes once the input's start
     // is subtracted; null until the first read.
     const char* consumed_to = nullptr;
+    // Set once a read found no byte left. That alone does not mean that the input is cut off: the
+    // lexer also reads on after a complete number, to learn that the number is over.
     bool reached_end = false;
   };
 
@@ -63,12 +66,27 @@
   Shared* shared_;
 };
 
-// Lets number_end() tell a number's own last byte from the byte the lexer read after it.
-bool is_number_byte(char c) {
-  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
-}
-
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// nlohmann's own description of a syntax error, without its id and its position (ours follows
+// instead): "syntax error while parsing array - unexpected number literal; expected ']'".
+std::string without_position(std::string text) {
+  // The text starts with a bracketed id that spells parse_error with an underscore, so this
+  // search skips the id and finds the "parse error at line ..." part; everything through the
+  // next ": " is then cut.
+  const std::size_t head = text.find("parse error");
+  const std::size_t colon = head == std::string::npos ? head : text.find(": ", head);
+  if (colon != std::string::npos) text.erase(0, colon + 2);
+  return text;
+}
+
+// The part of such a description that names the fault: "unexpected number literal; expected ']'".
+// Callers compare only its start, because its end may quote the input, which can hold any words.
+std::string_view fault_of(std::string_view description) {
+  constexpr std::string_view separator = " - ";
+  const std::size_t at = description.find(separator);
+  return at == std::string_view::npos ? description : description.substr(at + separator.size());
+}
 
 // Collects the SAX callbacks as events; stops the parse at the first failure.
 class Recorder {
@@ -129,7 +147,10 @@
   bool end_array() { return close(EventKind::end_array); }
 
   // The order of the tests matters. In `1 "a` the input also runs out inside a string, but the
-  // root value is already complete, so the error is about trailing characters.
+  // root value is already complete, so the error is about trailing characters. The faults of a
+  // complete number come before the end of the input, because the lexer meets that end merely by
+  // looking for the end of the number: `1e400` is out of range and `[1 2` lacks a comma, whether
+  // or not more bytes follow.
   bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
                    const nlohmann::detail::exception& error) {
     if (root_done_) {
@@ -140,28 +161,28 @@
       // skipped, `at` is 2 and the offset is 3.
       return fail("trailing characters", at + 1);
     }
+    // A number too large for a double (1e400): nlohmann reports it as out_of_range.406,
+    // with its id in the text; worded like the other number errors, at the number's end.
+    if (error.id == 406) return fail("number out of range", number_end());
+    std::string text = without_position(error.what());
+    const std::string_view fault = fault_of(text);
+    // A well-formed number where something else belongs. In `[1 2]` the closing bracket has been
+    // read too, but the fault is at the 2.
+    if (fault.starts_with("unexpected number literal")) {
+      return fail(std::move(text), number_end());
+    }
     if (shared_.reached_end) {
       const char* what = "EOF while parsing a value";
       // An unfinished string wins over the bracket around it: `["ab` is reported as a string,
-      // `[1,` as a list.
-      if (std::string_view(error.what()).find("missing closing quote") != std::string_view::npos) {
+      // `[1,` as a list. nlohmann words the fault differently when the input stops inside an
+      // escape or a UTF-8 sequence, but always as an invalid string.
+      if (fault.starts_with("invalid string")) {
         what = "EOF while parsing a string";
       } else if (!open_.empty()) {
         what = open_.back() == '[' ? "EOF while parsing a list" : "EOF while parsing an object";
       }
       return fail(what, input_.size());
     }
-    // A number too large for a double (1e400): nlohmann reports it as out_of_range.406,
-    // with its id in the text; worded like the other number errors, at the number's end.
-    if (error.id == 406) return fail("number out of range", number_end());
-    // nlohmann's own description, without its id and its position (ours follows instead).
-    std::string text = error.what();
-    // The text starts with a bracketed id that spells parse_error with an underscore, so this
-    // search skips the id and finds the "parse error at line ..." part; everything through the
-    // next ": " is then cut.
-    const std::size_t head = text.find("parse error");
-    const std::size_t colon = head == std::string::npos ? head : text.find(": ", head);
-    if (colon != std::string::npos) text.erase(0, colon + 2);
     return fail(std::move(text), consumed());
   }
 
@@ -169,12 +190,14 @@
   std::size_t consumed() const {
     return shared_.consumed_to ? static_cast<std::size_t>(shared_.consumed_to - input_.data()) : 0;
   }
-  // The lexer reads one byte past a number to find its end (unless the input ends there).
+  // Only to be called for the number just read. The lexer always reads on after a number to find
+  // its end: either it takes one more byte, or it meets the end of the input and takes none. The
+  // byte itself can't tell the two apart, since in "01" and "1-2" the byte after the first number
+  // might as well belong to one.
   std::size_t number_end() const {
-    const std::size_t at = consumed();
-    // In "12," three bytes are consumed and the last is a comma, so the number ends at 2. In "12"
-    // at the input's end the last byte is a digit, and the offset stays 2.
-    return at > 0 && !is_number_byte(input_[at - 1]) ? at - 1 : at;
+    // In "12," three bytes are consumed, the last of them past the number, so it ends at 2. In
+    // "12" at the input's end two bytes are consumed, and the offset stays 2.
+    return shared_.reached_end ? consumed() : consumed() - 1;
   }
   bool scalar(Event event) {
     // With no bracket open, this value is the whole document; whatever follows it must be white
